The RTF reader tests are weak on bad input and report some failures badly. Input that stops inside a skipped destination or a font or colour table is not checked, and malformed input is compared only as plain text, so lost formatting goes unnoticed. If code page 1252 is unavailable, the tests dereference a null pointer. A wrong paragraph or run count prints only numbers. The run check also appends a run's font as text, although a run holds an index. Cover those inputs, check formatting for a few malformed ones, and make these failures explain themselves.

The parse helper dereferences the result of CodePage::byNumber(1252) directly. That function is declared to return nullptr when ICU does not know the number or the page is not a single-byte one. On a machine with incomplete ICU data, the helper would then bind a null reference. That is undefined behaviour and most likely a crash somewhere in the reader, with nothing pointing at the code page.

I want the helper to check the pointer and throw std::runtime_error with a message that names code page 1252. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test. An ASSERT macro is not an option here, because a fatal assertion can only stand in a function that returns void, and parse returns an RtfDocument. Returning an empty document would be worse, since the later comparisons would then fail for a misleading reason.

The second weakness is in FormattingRuns. Its loop builds a readable string for the runs of the second paragraph, but that string exists only after the size assertions have passed. If the reader produces three paragraphs instead of two, the assertion prints the numbers 3 and 2 and the test stops. The person reading the output then has to rerun it with extra printing to learn where the text was split.

The same loop has a more basic problem, because it appends r.font to a std::string. RtfDocument::Run declares font as an int that indexes the document's fonts, with -1 for none, and std::string has no operator+ that takes an int. The expected text, however, contains names such as Courier New and Arial. RtfDocument::fontOf gives the name of a run's font and "" for none, which is the form that the expected string uses. The description therefore needs the document as well as the paragraph.

That leads me to move the loop into a describe helper that takes both. The format stays as it is: the text, then the italic, underline and bold marks, then the font name, then colour and highlight when they are set. FormattingRuns can keep its expected string character for character, and the run count assertion for the title can print the same description. For the paragraph count I prefer plainText, because the line breaks in it show directly where the paragraphs were divided.

The third gap is in the inputs. The malformed cases around the end of the table stop inside a bold group, inside a hex escape and after an incomplete \u. None of those three stops inside a destination whose content must not appear. That is a natural place for a reader to go wrong, for instance by flushing pending characters at the end of input without asking whether they were being skipped. I add input that ends inside \pict, inside an unknown starred destination, inside the font table and inside the colour table, plus one that ends in the second paragraph.

For example, {\rtf1 shown{\pict 0102 should give "shown", and {\rtf1{\fonttbl{\f0 Arial; should give the empty string. I have not run these. I expect them to hold because parse is documented to keep what can be read from bad input, and because neither picture data nor font names are document text. If the digits 0102 ever leaked into the result, the table would now fail and print the input that caused it.

Plain text alone also hides a kind of damage. For {\rtf1 open {\b bold the present table expects "open bold", and a reader that dropped the bold state at the end of input would still satisfy it. With describe, the same input must give [open |][bold|b|], so the boundary between the runs and the bold mark are both pinned down. The empty part after the last bar is the font name, which is empty because this input selects no font.

I put these checks in a separate test with three inputs: the unfinished bold group, an italic run that ends in an incomplete hex escape, and a bold group followed by one closing brace too many. In the last one, " two" comes after the group has closed and must not be bold, so the expected description is [one|b|][ two|]. Each input must also yield exactly one paragraph. That assertion comes before paragraphs[0] is used, so an empty result fails cleanly instead of indexing past the end of the vector.

The new test also expects the truncated member to be false. Its name invites confusion with input that stops early, but it is declared to mean that the text went on past MaxElements. These inputs are a few characters long, so setting it for them would report a limit that was never reached. All of this stays within the tests, and the reader itself needs no change.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace cantorel;
 
 namespace {
-RtfDocument parse(const std::string& rtf) { return RtfDocument::parse(rtf, *CodePage::byNumber(1252)); }
+RtfDocument parse(const std::string& rtf)
+{
+    const CodePage* fallback = CodePage::byNumber(1252);
+    if (!fallback)
+        throw std::runtime_error("code page 1252 is not available, the RTF tests need it as fallback");
+    return RtfDocument::parse(rtf, *fallback);
+}
+
+// The runs of a paragraph, each as "[text|marks|font|colours]"; the font is "" for none.
+std::string describe(const RtfDocument& doc, const RtfDocument::Paragraph& paragraph)
+{
+    std::string runs;
+    for (const RtfDocument::Run& r : paragraph.runs) {
+        runs += "[" + r.text + (r.italic ? "|i" : "") + (r.underline ? "|u" : "") + (r.bold ? "|b" : "") + "|" +
+                doc.fontOf(r);
+        if (r.color)
+            runs += "|c" + std::to_string(*r.color);
+        if (r.highlight)
+            runs += "|h" + std::to_string(*r.highlight);
+        runs += "]";
+    }
+    return runs;
+}
 } // namespace
 
 TEST(RtfDocument, TextAndEscapes)
@@ -37,6 +61,11 @@
         {"{\\rtf1 open {\\b bold", "open bold"}, // truncated
         {"{\\rtf1 x\\'", "x"},
         {"{\\rtf1 \\u", ""},
+        {"{\\rtf1 a\\par b", "a\nb"},
+        {"{\\rtf1 shown{\\pict 0102", "shown"}, // truncated inside what is skipped
+        {"{\\rtf1 shown{\\*\\unknown skipped", "shown"},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;", ""},
+        {"{\\rtf1{\\colortbl;\\red255", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -52,11 +81,11 @@
               "\\pard\\qc\\b\\fs28 Title\\b0\\par"
               "\\pard\\li720\\fi-360 plain {\\i italic} \\ul under\\ulnone  \\f1 mono \\cf1 blue\\cf0 "
               "\\highlight2 marked\\plain  reset\\par}");
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    ASSERT_EQ(doc.paragraphs.size(), 2u) << doc.plainText();
     const RtfDocument::Paragraph& title = doc.paragraphs[0];
     // \qc centres the first paragraph, and \pard resets the second to left.
     EXPECT_EQ(title.alignment, RtfDocument::Alignment::Center);
-    ASSERT_EQ(title.runs.size(), 1u);
+    ASSERT_EQ(title.runs.size(), 1u) << describe(doc, title);
     EXPECT_TRUE(title.runs[0].bold);
     // \fs28 is kept as given, in half points.
     EXPECT_EQ(title.runs[0].halfPoints, 28);
@@ -65,18 +94,28 @@
     // \li720 and \fi-360 are kept in twips, the first-line indent negative.
     EXPECT_EQ(body.leftTwips, 720);
     EXPECT_EQ(body.firstTwips, -360);
-    std::string runs;
-    for (const RtfDocument::Run& r : body.runs) {
-        runs += "[" + r.text + (r.italic ? "|i" : "") + (r.underline ? "|u" : "") + (r.bold ? "|b" : "") + "|" + r.font;
-        if (r.color)
-            runs += "|c" + std::to_string(*r.color);
-        if (r.highlight)
-            runs += "|h" + std::to_string(*r.highlight);
-        runs += "]";
+    // \plain goes back to the default font (font 0).
+    EXPECT_EQ(describe(doc, body), "[plain |][italic|i|][ |][under|u|][ |][mono |Courier New][blue|Courier New|c160]"
+                                   "[marked|Courier New|h16776960][ reset|Arial]");
+}
+
+TEST(RtfDocument, MalformedInputKeepsFormatting)
+{
+    const struct {
+        std::string rtf;
+        std::string runs;
+    } cases[] = {
+        {"{\\rtf1 open {\\b bold", "[open |][bold|b|]"},
+        {"{\\rtf1 {\\i x\\'", "[x|i|]"},
+        {"{\\rtf1 {\\b one}}} two", "[one|b|][ two|]"},
+    };
+    for (const auto& c : cases) {
+        const RtfDocument doc = parse(c.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << c.rtf;
+        EXPECT_EQ(describe(doc, doc.paragraphs[0]), c.runs) << c.rtf;
+        // Set only for text past MaxElements, not for input that ends early.
+        EXPECT_FALSE(doc.truncated) << c.rtf;
     }
-    // \plain goes back to the default font (font 0).
-    EXPECT_EQ(runs, "[plain |][italic|i|][ |][under|u|][ |][mono |Courier New][blue|Courier New|c160]"
-                    "[marked|Courier New|h16776960][ reset|Arial]");
 }
 
 TEST(RtfDocument, DeepNestingIsCapped)
